The equal-length, coplanar and proportional-length dialogs give no sign while a value is being typed that it is wrong. A decimal comma, a unit after the number, a length of 0 or a percentage of 150 all look fine until OK. Show a short hint beneath the field as the text changes, and make it clear that an empty measured field means "not measured". In the coplanar dialog, unreadable text can also end up in a disabled field; say how to correct it there, and put the focus somewhere usable after a refusal. OK must keep deciding what is accepted.

Three of the constraint dialogs take a typed value: a measured length, a plane coordinate and a percentage. In each constructor the field is a bare QLineEdit that is given an id and placed in a layout. Nothing listens to its text, so the person learns about a mistake only after pressing OK, when UpdateData or Commit objects.

The comma case is the most troublesome one. The data exchange documents that fields are read in the "C" number format, and that its OptionalNumber reads a number from the start of the field and ignores what follows. The length and the coordinate are parsed in their settings' Commit, which probably follows the same rule, though I still have to check that. If it does, "12,5" as a measured length is stored as 12 without any message, and the person has no reason to suspect it.

I want a hint label under each field that follows the text. The label only advises. OK stays enabled, and UpdateData and Commit remain the only judges of what is written. If my rule for a hint differs from the real parser in some corner, the worst result is a slightly fussy remark, not a value that can no longer be entered.

The code itself suggests two alternatives. One is a QDoubleValidator on the field, but a validator blocks keystrokes without saying why, follows a locale unless told otherwise, and could keep out text that is accepted today. The other is to disable OK while the text is wrong, which would replace the existing messages and turn my approximation into a rule. I prefer to leave both the field and the button as free as they are.

The three fields differ in what they accept, so a small ValueRule enum distinguishes them. The length must be positive or empty, the coordinate can be any number or empty, and the percentage must be given and lie in range. For that range I call vProportionalLengthSettings::IsPercentage instead of writing the bounds again, so the hint uses the settings class's own limits of 0 and 100, both included.

For reading the number I use QString::toDouble on the trimmed text, because it always uses the "C" format. std::strtod would depend on the process locale, and under some locales it would accept the very comma I want to point out. toDouble also understands "inf" and "nan", so I check std::isfinite as well; the exchange likewise counts neither as a number.

When the text is not a number, the hint should name the likely cause. A comma gets advice to write decimals with a point. Text that contains a digit but no comma, such as "12 m", gets advice to enter the number alone. Anything else is simply called not a number. The comma test comes first, because "12,5 m" has both faults and the comma is the one that can change the value unnoticed.

An empty length or coordinate is legitimate and means that nothing was measured, so it must not produce a complaint. It still deserves an explanation, and a placeholder reading "not measured" gives one inside the field itself without touching its text. A field that holds only blanks is different: I do not want to promise that it counts as empty, so it gets "Enter a number.", as does an empty percentage.

The label has to be right before anyone types. Loading the settings into a field that is already empty changes no text, so textChanged does not fire. HintLabel therefore connects to textChanged when it makes the label and then computes the hint once. For the length and the percentage this is enough, and their OnInitDialog functions need no change.

The coplanar dialog needs more, because its hint also depends on the plane list. ShowPlane disables the field for the blank entry but leaves the text in place, and the text is still read on OK. Suppose someone types "abc" for YZ and then picks the blank entry. Commit probably refuses the text, and OnOK then calls setFocus on the disabled field, which has no effect. The person is left with a message about a field that cannot be edited.

So ShowPlane refreshes the hint after it has set the enabled state, and ShowHint appends "Choose a plane to correct it." when the text has a problem and the field is disabled. A valid number in a disabled field gets no hint, since nothing about it needs correcting. On a refusal, OnOK sends the focus to the plane list when the field is disabled and to the coordinate otherwise. UpdateData has just read the list index, so ValueEnabled reflects the current choice. ShowPlane's comment says that it changes only the title and the enabled state, so it has to mention the hint too.

ShowPlane has to find the label again, and the class has no member for it. The file already finds its controls by object name, so a name fits. I give the label a plain word instead of a number, because numeric names stand for design ids and this label has none. The name has to be unique only within one dialog, because the lookup starts from the dialog. For the layout, the label wraps and keeps room for two lines from the start, so that a hint of that length does not push the other controls around.

With "150" in the percentage field, the present dialog shows nothing until OK, when the range check stops the exchange. With the hint, "The percentage must lie between 0 and 100." appears as soon as the third digit is typed, and OK behaves as before. With "0" as a length, the hint is "The length must be greater than 0.", while "0" as a coordinate gives none. With "12,5" in either measured field, the hint asks for a decimal point, and it disappears once the text reads "12.5".

Tests should set each field's text and read the label: an empty length gives no hint, "2.5" gives none, and "2,5", "3 m", "abc" and "-1" each give their own text. For the percentage, 0 and 100 should pass and an empty field should not. The coplanar test should switch from YZ to the blank entry with "abc" in the field, check the added sentence, and check that a refused OK puts the focus on the plane list. The dialogs are opened with RunModal and their constructors keep their signatures, so the callers are unaffected.

@@ -4,11 +4,17 @@
  * OnInitDialog puts the read-only texts into the labels, and OnOK reads the fields with UpdateData
  * and then calls Commit, the one step that writes to the constraint. A failure in either step
  * leaves the dialog open, and Cancel has nothing to undo. The three description dialogs share a
- * base class and have no fields to commit.
+ * base class and have no fields to commit. The other three show a hint under their value field
+ * while the text in it looks wrong. The hint only advises: what is accepted is still decided by
+ * UpdateData and Commit when OK is pressed.
  */
 #include "dialogs/constraint_dialogs.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +55,78 @@
   return label;
 }
 
+// What the text of a value field should be, as far as its hint is concerned.
+enum class ValueRule {
+  kPositiveOrEmpty,  // a measured length
+  kAnyOrEmpty,       // a measured coordinate
+  kPercentage,       // a proportion, which must always be given
+};
+
+// The hint label carries a word as its name, not a number, because it has no design id.
+constexpr char kHintName[] = "valueHint";
+
+// Says what looks wrong with the text; empty when the text follows the rule.
+QString HintFor(const QString& text, ValueRule rule) {
+  // Only a field without any text stands for "not measured". Blanks alone do not count as that.
+  if (text.isEmpty() && rule != ValueRule::kPercentage) return QString();
+  const QString entry = text.trimmed();
+  if (entry.isEmpty()) return QObject::tr("Enter a number.");
+
+  // toDouble always reads the "C" number format, which is also the format of the data exchange. It
+  // takes "inf" and "nan" for numbers, which are of no use here.
+  bool isNumber = false;
+  const double value = entry.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value)) {
+    // The comma comes first: it is the mistake that can change a value without being noticed.
+    if (entry.contains(u',')) {
+      return QObject::tr("Write decimals with a point, as in 2.5, and use no commas.");
+    }
+    const bool hasDigit = std::any_of(entry.begin(), entry.end(), [](QChar c) { return c.isDigit(); });
+    if (hasDigit) return QObject::tr("Enter the number alone, without a unit or other text.");
+    return QObject::tr("This is not a number.");
+  }
+
+  switch (rule) {
+    case ValueRule::kPositiveOrEmpty:
+      if (value <= 0.0) return QObject::tr("The length must be greater than 0.");
+      break;
+    case ValueRule::kPercentage:
+      if (!vProportionalLengthSettings::IsPercentage(value)) {
+        return QObject::tr("The percentage must lie between 0 and 100.");
+      }
+      break;
+    case ValueRule::kAnyOrEmpty:
+      break;
+  }
+  return QString();
+}
+
+// Brings the hint up to date with the field. Only the coordinate is ever disabled, for want of a
+// plane; its text is still read on OK, so the hint says how to get at the field again.
+void ShowHint(QLabel& label, const QLineEdit& field, ValueRule rule) {
+  QString hint = HintFor(field.text(), rule);
+  if (!hint.isEmpty() && !field.isEnabled()) {
+    hint = QObject::tr("%1 Choose a plane to correct it.").arg(hint);
+  }
+  label.setText(hint);
+}
+
+// Makes the hint label of a field and lets it follow the text. Room for two lines is kept from the
+// start, so that a hint of that length does not move the other controls.
+QLabel* HintLabel(QLineEdit* field, ValueRule rule) {
+  auto* label = new QLabel(field->parentWidget());
+  label->setObjectName(kHintName);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumWidth(220);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  QObject::connect(field, &QLineEdit::textChanged, label,
+                   [label, field, rule] { ShowHint(*label, *field, rule); });
+  // Loading an empty value into an empty field emits no textChanged, so the first hint is set here.
+  ShowHint(*label, *field, rule);
+  return label;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,7 +167,11 @@
   auto* group = WithId(new QGroupBox(tr("Length"), this), kIdLengthGroup);
   auto* grid = new QGridLayout(group);
   grid->addWidget(WithId(new QLabel(tr("Measured:"), group), kIdMeasuredCaption), 0, 0);
-  grid->addWidget(WithId(new QLineEdit(group), kIdMeasuredLength), 0, 1);
+  auto* measured = WithId(new QLineEdit(group), kIdMeasuredLength);
+  measured->setPlaceholderText(tr("not measured"));
+  grid->addWidget(measured, 0, 1);
+  // Row 1 belongs to the calculated length.
+  grid->addWidget(HintLabel(measured, ValueRule::kPositiveOrEmpty), 2, 0, 1, 2);
   // The calculated length has never been shown here.
   auto* calculatedCaption = WithId(new QLabel(tr("Calculated:"), group), kIdCalculatedCaption);
   // Made although hidden, because OnInitDialog sets the text of this id.
@@ -146,7 +228,11 @@
   auto* group = WithId(new QGroupBox(this), kIdCoordinateGroup);
   auto* grid = new QGridLayout(group);
   grid->addWidget(WithId(new QLabel(tr("Measured:"), group), kIdMeasuredCaption), 0, 0);
-  grid->addWidget(WithId(new QLineEdit(group), kIdCoordinate), 0, 1);
+  auto* coordinate = WithId(new QLineEdit(group), kIdCoordinate);
+  coordinate->setPlaceholderText(tr("not measured"));
+  grid->addWidget(coordinate, 0, 1);
+  // Row 1 belongs to the calculated coordinate. ShowPlane refreshes this hint as well.
+  grid->addWidget(HintLabel(coordinate, ValueRule::kAnyOrEmpty), 2, 0, 1, 2);
   grid->addWidget(WithId(new QLabel(tr("Calculated:"), group), kIdCalculatedCaption), 1, 0);
   grid->addWidget(WithId(new QLabel(group), kIdCalculatedCoordinate), 1, 1);
 
@@ -179,15 +265,18 @@
   ShowPlane();
 }
 
-// Changes only the title and the enabled state, never the typed text. Going from YZ to the blank
-// entry clears the title "X Coordinate" and disables the field, but its number stays and is still
-// read on OK.
+// Changes the title, the enabled state and the hint, never the typed text. Going from YZ to the
+// blank entry clears the title "X Coordinate" and disables the field, but its number stays and is
+// still read on OK.
 void vCoplanarConstraintDialog::ShowPlane() {
   const bool enabled = settings_.ValueEnabled();
   for (int id : {kIdCoordinate, kIdMeasuredCaption, kIdCalculatedCaption}) {
     FindControl<QWidget>(this, id)->setEnabled(enabled);
   }
   FindControl<QGroupBox>(this, kIdCoordinateGroup)->setTitle(QString::fromStdString(settings_.GroupTitle()));
+  // The hint depends on the enabled state too, and a new plane does not emit textChanged.
+  auto* hint = findChild<QLabel*>(kHintName);
+  ShowHint(*hint, *FindControl<QLineEdit>(this, kIdCoordinate), ValueRule::kAnyOrEmpty);
 }
 
 // UpdateData takes both the coordinate and the list index, so Commit works on what the controls
@@ -195,7 +284,10 @@
 void vCoplanarConstraintDialog::OnOK() {
   if (!UpdateData(true)) return;
   if (settings_.Commit(host_) != 0) {
-    FindControl<QWidget>(this, kIdCoordinate)->setFocus();
+    // A disabled field cannot take the focus. The plane list can, and choosing a plane there makes
+    // the refused text editable again.
+    const int focusId = settings_.ValueEnabled() ? kIdCoordinate : kIdPlane;
+    FindControl<QWidget>(this, focusId)->setFocus();
     return;
   }
   EndDialog(kIdOk);
@@ -210,7 +302,8 @@
   // is", 50, "percent".
   auto* row = new QHBoxLayout;
   row->addWidget(WithId(new QLabel(this), kIdFirstLine));
-  row->addWidget(WithId(new QLineEdit(this), kIdPercentage));
+  auto* percentage = WithId(new QLineEdit(this), kIdPercentage);
+  row->addWidget(percentage);
   row->addWidget(WithId(new QLabel(tr("percent"), this), kIdPercentCaption));
   // The second line's text has never been shown.
   auto* second = WithId(new QLabel(this), kIdSecondLine);
@@ -218,6 +311,8 @@
 
   auto* content = new QVBoxLayout;
   content->addLayout(row);
+  // Below the row and not in it, so that the sentence stays in one piece.
+  content->addWidget(HintLabel(percentage, ValueRule::kPercentage));
   content->addStretch(1);
   PlaceBesideButtonColumn(content, {{kIdOk, tr("OK")}, {kIdCancel, tr("Cancel")}, {kIdHelp, tr("Help")}});
 }
